In the open, save and exit icons, each straight-edged shape is written out by hand: a path built corner by corner and closed, then a pen, a brush and a draw call, with a two-stop linear gradient in between for some of them. The corner coordinates, which are what a person adjusts, are buried in that repetition, and the reason they sit on half units is explained at one shape only. Each of these shapes should read as its colours and its corners, with that convention stated once for all of them. The pictures must stay identical at both scales.

Five shapes in these icons follow the same recipe: the back of the folder, its front flap, the body of the floppy disk, the door and the exit arrow. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, closes the subpath, and then draws the path with a pen 1 unit wide and a brush. The only things that differ are the corners, the edge colour and the fill.

The cost is in reading and adjusting the drawings. The arrow has seven corners, and they occupy seven statements that each repeat the name `arrow`. To see the shape, I have to pick the numbers out of the calls. Moving a corner is easy enough, but comparing two shapes, or noticing that the door and its frame share a left edge at x 4.5, takes more effort than it should.

The half-unit rule has a related problem. The explanation that a 1-unit pen centred on x 2.5 covers 2 to 3, and so fills whole pixels at 1x, sits inside the folder's back. The flap, the disk body, the door and the arrow all depend on the same rule, yet somebody who edits the arrow finds no hint of it there. The explanation belongs where the 1-unit pen is chosen.

I therefore want one function, `drawOutlined`, which takes the painter, the edge colour, the fill and the list of corners. It builds the closed path, sets the pen and brush, and draws. The half-unit comment moves onto it, because the pen width of 1 that the comment relies on is now set inside that function.

Three of the five shapes are filled with a linear gradient between two colours, and each one spends three statements on it: the constructor and two `setColorAt` calls at 0 and 1. If I leave those in place, a named gradient still stands in front of each draw call. A second small function, `linearFill`, takes the two end points and the two colours and returns the gradient, so the fill can be written directly as an argument. I keep the comments that explain the flap's and the door's gradient ranges, since those ranges are choices about the picture.

I considered passing a polygon to `drawPolygon` instead of building a path. That would be shorter, but it goes through a different painter call, and I would then have to show that the antialiased edges come out the same. Keeping `QPainterPath` and `drawPath` means the painter receives the same path elements as today, so there is no rendering question to settle.

For the corners I take a `std::initializer_list<QPointF>`. The corners are always literals at the call, so nothing needs to own them beyond the call, and each pair in braces converts to a `QPointF`. This needs the `<initializer_list>` header, which I include directly. The function reads the first corner unconditionally, so it expects a list that is not empty. All five calls pass at least four corners, and an empty outline would have no meaning here, so I do not add a branch for it.

The fill parameter is a `const QBrush &`. A plain `QColor` and a `QLinearGradient` both convert to a brush implicitly, and the present `setBrush` calls already pass both kinds of value. One signature therefore serves the flat folder back and the flat arrow as well as the three shaded shapes.

The door needs some care, because it does not set a pen of its own. It inherits the one set for the frame, `QColor(70, 46, 24)` at width 1. `drawOutlined` always sets the pen, so the door has to name its colour. Rather than repeat the three numbers, I give them the name `edge` and use it for both the frame and the door. The pen for the door is then set a second time to the same value, which changes nothing in the picture.

The pen and brush that remain on the painter afterwards also matter, since later drawing could inherit them. After the folder's back, the sheet sets its own brush and pen. After the disk body and after the door, the next statement sets `Qt::NoPen` and a new brush follows. After the flap and the arrow, the image is returned. The helper also leaves the same pen and brush behind as the present statements do, so I see no need for `save` and `restore`.

Take the folder's back as an example. Today the path starts at (2.5, 7.5), has lines to (11.5, 7.5), (14.5, 10.5), (27.5, 10.5), (27.5, 26.5) and (2.5, 26.5), and is closed. It is drawn with the pen `edge` at width 1 and the brush `QColor(226, 170, 40)`. With `drawOutlined`, the first of the six listed corners goes to `moveTo`, the other five go to `lineTo` in the same order, and the subpath is closed before the same pen and brush are set.

The flap shows the gradient. At present `QLinearGradient fill(0, 14, 0, 27)` runs from `QColor(255, 216, 96)` to `QColor(240, 178, 40)`, so at y 20.5, halfway, the colour is about (247, 197, 68). `linearFill({0, 14}, {0, 27}, ...)` constructs the gradient from the two points (0, 14) and (0, 27) and sets the same colours at 0 and 1, so the value at y 20.5 is the same. The disk body keeps its range of y 3 to 29, and the door keeps its horizontal range of x 4 to 14.

I leave the rectangles and the door knob as they are. The sheet, the door frame and the shutter are each drawn by a single `drawRect`, and the knob by a single `drawEllipse`, so their geometry is already readable in one line. Turning a rectangle into four corners for the sake of uniformity would make it longer and hide its width and height.

Nothing changes for the rest of the program: `menuIcons()` is still what the picture tool iterates over, and both new functions are internal to the drawings. The useful check is to render the open, save and exit icons at scales 1 and 2 before and after, and to compare the images pixel by pixel. They should be equal, and any difference would most likely point to a corner copied wrongly or to two colours swapped in a gradient. The door's outline deserves a close look in that comparison, since it is the one shape whose pen used to be implicit.

@@ -8,11 +8,39 @@
 #include <QRadialGradient>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Side of every menu icon in design units: 32 pixels at 1x, 64 at 2x.
 constexpr int iconSize = 32;
+
+// A linear gradient running from the colour `start` at `from` to the colour `end` at `to`.
+QLinearGradient linearFill(const QPointF &from, const QPointF &to, const QColor &start,
+                           const QColor &end)
+{
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, start);
+    fill.setColorAt(1, end);
+    return fill;
+}
+
+// Fills the closed shape through `corners`, at least one, and outlines it in `edge`.
+// The corners sit on half units, so the 1-unit pen centred on them covers whole pixels at 1x
+// (x 2.5 covers 2 to 3) instead of half-covering two.
+void drawOutlined(QPainter &p, const QColor &edge, const QBrush &fill,
+                  std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 QImage openIcon(int scale)
 {
@@ -21,19 +49,8 @@
     smooth(p, scale);
     const QColor edge(138, 92, 8);
     // Back of the folder with its tab.
-    QPainterPath back;
-    // Outline coordinates sit on half units, so a 1-unit pen centred on them covers whole pixels
-    // at 1x (x 2.5 covers 2 to 3) instead of half-covering two.
-    back.moveTo(2.5, 7.5);
-    back.lineTo(11.5, 7.5);
-    back.lineTo(14.5, 10.5);
-    back.lineTo(27.5, 10.5);
-    back.lineTo(27.5, 26.5);
-    back.lineTo(2.5, 26.5);
-    back.closeSubpath();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(226, 170, 40));
-    p.drawPath(back);
+    drawOutlined(p, edge, QColor(226, 170, 40),
+                 {{2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {27.5, 10.5}, {27.5, 26.5}, {2.5, 26.5}});
     // A sheet peeking out.
     p.setBrush(QColor(250, 250, 246));
     p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -41,19 +58,10 @@
     // units stay visible.
     p.drawRect(QRectF(6.5, 12.5, 18, 12));
     // Front flap, tilted open.
-    QPainterPath front;
-    front.moveTo(6.5, 14.5);
-    front.lineTo(30.5, 14.5);
-    front.lineTo(26.5, 26.5);
-    front.lineTo(2.5, 26.5);
-    front.closeSubpath();
     // The gradient runs over the flap's height, y 14 to 27.
-    QLinearGradient fill(0, 14, 0, 27);
-    fill.setColorAt(0, QColor(255, 216, 96));
-    fill.setColorAt(1, QColor(240, 178, 40));
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawPath(front);
+    drawOutlined(p, edge,
+                 linearFill({0, 14}, {0, 27}, QColor(255, 216, 96), QColor(240, 178, 40)),
+                 {{6.5, 14.5}, {30.5, 14.5}, {26.5, 26.5}, {2.5, 26.5}});
     return image;
 }
 
@@ -62,20 +70,10 @@
     QImage image = canvas(iconSize, iconSize, scale);
     QPainter p(&image);
     smooth(p, scale);
-    QPainterPath body;
     // The top-right corner is cut diagonally from (24.5, 3.5) to (28.5, 7.5).
-    body.moveTo(3.5, 3.5);
-    body.lineTo(24.5, 3.5);
-    body.lineTo(28.5, 7.5);
-    body.lineTo(28.5, 28.5);
-    body.lineTo(3.5, 28.5);
-    body.closeSubpath();
-    QLinearGradient fill(0, 3, 0, 29);
-    fill.setColorAt(0, QColor(72, 120, 210));
-    fill.setColorAt(1, QColor(40, 76, 156));
-    p.setPen(QPen(QColor(22, 42, 96), 1));
-    p.setBrush(fill);
-    p.drawPath(body);
+    drawOutlined(p, QColor(22, 42, 96),
+                 linearFill({0, 3}, {0, 29}, QColor(72, 120, 210), QColor(40, 76, 156)),
+                 {{3.5, 3.5}, {24.5, 3.5}, {28.5, 7.5}, {28.5, 28.5}, {3.5, 28.5}});
     // Metal shutter with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(206, 212, 222));
@@ -102,41 +100,25 @@
     QPainter p(&image);
     smooth(p, scale);
     // Door frame, then the door swung open into the room.
-    p.setPen(QPen(QColor(70, 46, 24), 1));
+    const QColor edge(70, 46, 24);
+    p.setPen(QPen(edge, 1));
     p.setBrush(QColor(52, 40, 34));
     // The dark frame comes first; the door shares its left edge but ends at y 30.5, 2 units below
     // the frame, so it reads as swung outwards.
     p.drawRect(QRectF(4.5, 3.5, 15, 25));
-    QPainterPath door;
-    door.moveTo(4.5, 3.5);
-    door.lineTo(13.5, 6.5);
-    door.lineTo(13.5, 30.5);
-    door.lineTo(4.5, 28.5);
-    door.closeSubpath();
     // The horizontal gradient spans the door's width, x 4 to 14.
-    QLinearGradient wood(4, 0, 14, 0);
-    wood.setColorAt(0, QColor(196, 128, 64));
-    wood.setColorAt(1, QColor(150, 90, 40));
-    p.setBrush(wood);
-    p.drawPath(door);
+    drawOutlined(p, edge,
+                 linearFill({4, 0}, {14, 0}, QColor(196, 128, 64), QColor(150, 90, 40)),
+                 {{4.5, 3.5}, {13.5, 6.5}, {13.5, 30.5}, {4.5, 28.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 214, 92));
     p.drawEllipse(QRectF(10, 16, 2.5, 2.5));
     // Arrow out.
     const QColor green(40, 170, 70), dark(20, 96, 36);
-    QPainterPath arrow;
     // A shaft from x 15.5 widening into a head with its tip at x 30.5, centred on y 17.5.
-    arrow.moveTo(15.5, 14.5);
-    arrow.lineTo(22.5, 14.5);
-    arrow.lineTo(22.5, 10.5);
-    arrow.lineTo(30.5, 17.5);
-    arrow.lineTo(22.5, 24.5);
-    arrow.lineTo(22.5, 20.5);
-    arrow.lineTo(15.5, 20.5);
-    arrow.closeSubpath();
-    p.setPen(QPen(dark, 1));
-    p.setBrush(green);
-    p.drawPath(arrow);
+    drawOutlined(p, dark, green,
+                 {{15.5, 14.5}, {22.5, 14.5}, {22.5, 10.5}, {30.5, 17.5},
+                  {22.5, 24.5}, {22.5, 20.5}, {15.5, 20.5}});
     return image;
 }
 
